When the game crashes or exits partway through the window end-to-end test, the test keeps asking for screenshots until its time limit. It then reports only that a question never showed or a card did not close. The game's log stays in a temporary folder that no message mentions. A wait on the game window should end soon after the game process is gone and say so, with the end of the log. A wait that times out should say whether any screenshots could be read. The log should be kept beside the screenshots. A headless run that never reaches the birthday window should fail before the game is started.

The test starts the real game as a separate process, finds its window with xdotool, and then alternates between pressing F12 for a screenshot and clicking. Everything it learns about the game comes from those screenshots. The process id goes into `finish.game_pid`, where it serves the window search and the final `kill`. After that search, nothing asks whether the process still exists, so a dead game and a slow game look the same to the test.

The cause sits in `wait_for`. It returns a bool, and its loop has two exits: the predicate accepts a screenshot, or the deadline passes. When `screenshot` returns a null pointer, the loop sleeps 200 ms and tries again. A null pointer is what a dead game produces, because no new `screenshot-N.png` appears in the data folder. The one fact that would explain the failure is therefore treated as a reason to retry.

Take a game that crashes just before the second question. Under the present code, each call to `screenshot` polls 50 times with a 50 ms sleep, which is about 2.5 seconds, and then gives up. With the 200 ms pause, one round takes about 2.7 seconds, so the 60-second limit allows roughly 22 rounds. The test then fails with "question 2 never showed". That sentence is true, but it points the reader at the level's content or at the colour sampling rather than at the crash.

With the process watched, the same crash costs one round. The first screenshot attempt yields nothing after about 2.5 seconds, the process check fails, and the wait ends. The failure still says that question 2 never showed, but the compared value now reads that the game ended, followed by up to 20 lines from the end of `game.log`. A crash right after a click is handled the same way in the 20-second wait for the card to close.

The start has the same weakness. The window search is one `timeout 20 xdotool search --sync` call, so a game that exits at once, for example over a missing library, still costs the full 20 seconds. I split the search into at most ten calls of 2 seconds each and check the process before each one. The upper limit stays at 20 seconds, while a game that is already gone is noticed after about one slice. If xdotool itself fails quickly because of a passing X error, it now gets further attempts instead of ending the test.

I put the process, the window id, the screenshots, the clicks and the waiting into one class, `GameWindow`. The smaller alternative is to keep the lambdas and add a check inside `wait_for`. The start, the waits and the single screenshot per question all need the same pid and the same explanation, however, and the lambdas already share `env`, `window`, `work` and `shots` by capture. A class gives that shared state an owner, and its destructor is the natural place to stop the game and save its log.

`WaitFor` and `Open` return a string that is empty on success and otherwise gives the reason. `EventSystem::TapAt` in this program answers in the same way, so the convention is familiar. It also suits gtest: `ASSERT_EQ(game.WaitFor(...), "")` prints the reason as the actual value, and the existing message about the question or the card stays attached to it. Keeping a bool would need a second call to fetch the reason, and the process state could change between the two calls.

A wait that times out with the game still running also deserves a better answer. There are two different failures here: F12 never produces a picture that can be read, or pictures arrive and none matches. The first suggests a focus or screenshot problem, while the second suggests the layout or the colours. `WaitFor` counts the pictures it could read and reports either that there were none or how many there were. The numbered copies in the screenshots folder then show what the game was displaying.

I check the process with `kill -0` through `Shell`, in keeping with how the test already handles processes. It succeeds for any live process that belongs to the same user, so a healthy run cannot be failed by it. It also succeeds for a process that has exited and not yet been reaped. In a container whose first process does not reap orphans, a crashed game could therefore still look alive, and the wait would run to its deadline as it does today. That is an acceptable fallback, because the result is never worse than the present one.

The order inside the loop matters. The screenshot is taken and judged first, and the process is checked only afterwards. If the game writes the expected picture and then dies, that wait succeeds, because the picture really was shown, and the next wait or single screenshot reports the death. To cover the final step, where no next wait exists, I add a check that the game is still running once the birthday window has been seen.

The log needs to outlive the temporary folder's obscurity. `GameWindow`'s destructor sends the same `kill` as `Finish` does now and then copies `game.log` into the folder that holds the screenshots. It uses the `std::error_code` overload, since a game that never started may leave no log and a destructor must not throw. The game runs with `--quiet`, so the log may well be short or empty, but a loader error or an abort message would normally land there because stderr is redirected into it.

Destruction order has to stay as it is now: first stop the game, then release the display. `Finish` keeps the second duty and loses the pid. It is declared before the `GameWindow`, so it is destroyed after it, and the `done` file that ends the virtual display is written only after the kill signal has been sent. An early return from a failed `ASSERT` follows the same path.

One more useless wait starts before the window exists. If the headless run never finds the birthday window's button, `plan.next` probably stays a default rectangle of zeros. The sampled area then becomes x 8, y 16, width 20 and height 0 - 32 = -32, which covers no pixels, so the mint colour can never be found. Today the test would click through all the questions and spend another 60 seconds to say that the window never showed its button. Asserting that `plan.next.width` is above zero beside the other plan checks fails before any display starts and names the headless run as the cause.

The existing checks keep their strength: the colour thresholds, the 60 and 20 second limits, the 400 ms pause after a card appears, the click mapping and the child's colour check all stay. The new assertions pin down what a passing run already implies, namely a learnt button with a real width and a game that is alive at the end. The crash path itself has no test of its own, because provoking it would need a way to make the real game fail on demand. The file's opening comment also has to mention the log, and I include `<functional>` and `<memory>` directly because the new class depends on both.

@@ -1,7 +1,8 @@
 // The real game window on a virtual X display, clicked with xdotool as a player would: from the
 // boot through every question of the first level to the birthday window. Where to click is
 // learnt from a headless run of the same build (the same layout), so the test follows the
-// content. Screenshots land in <build>/window_e2e/. Skipped when xvfb-run or xdotool is missing.
+// content. Screenshots and the game's log land in <build>/window_e2e/. Skipped when xvfb-run or
+// xdotool is missing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,6 +80,87 @@
 
   private:
     SDL_Surface* s_ = nullptr;
+};
+
+// The game in its own process, with its window on the virtual display. Every wait on the
+// window also watches the process, so a game that is gone is reported with the end of its log.
+class GameWindow {
+  public:
+    // `env` names the display; `work` holds the game's data and log, `shots` what is kept.
+    GameWindow(std::string env, fs::path work, fs::path shots)
+        : env_(std::move(env)), work_(std::move(work)), shots_(std::move(shots)) {}
+    ~GameWindow() {
+        if (!pid_.empty()) std::system(("kill " + pid_ + " 2>/dev/null").c_str());
+        std::error_code ec;  // a game that never started leaves no log
+        fs::copy_file(work_ / "game.log", shots_ / "game.log", fs::copy_options::overwrite_existing, ec);
+    }
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    // Starts the game and waits for its window: "" when it is there, else why not.
+    std::string Open() {
+        pid_ = Shell("cd " + Quote(work_.string()) + " && " + env_ + "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " +
+                     Quote(std::string(SPROUT_BINARY_DIR) + "/sprout") + " --quiet --data-dir " +
+                     Quote((work_ / "data").string()) + " --size 540x960 >game.log 2>&1 & echo $!");
+        for (int i = 0; i < 10 && window_.empty() && Running(); ++i)
+            window_ = Shell(env_ + "timeout 2 xdotool search --sync --pid " + pid_ + " 2>/dev/null | head -1");
+        if (!window_.empty()) return "";
+        return Running() ? "the game runs but shows no window" : Ended();
+    }
+    bool Running() const { return Shell("kill -0 " + pid_ + " 2>/dev/null && echo yes") == "yes"; }
+
+    // Presses F12 (the game's own screenshot key) and reads the new picture back.
+    std::unique_ptr<Shot> Screenshot(const std::string& name) const {
+        const int before = Newest();
+        Shell(env_ + "xdotool windowfocus --sync " + window_ + " key F12 2>/dev/null");
+        for (int i = 0; i < 50 && Newest() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Newest() == before) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the file finish
+        const fs::path saved = work_ / "data" / ("screenshot-" + std::to_string(Newest()) + ".png");
+        fs::copy_file(saved, shots_ / (name + ".png"), fs::copy_options::overwrite_existing);
+        return std::make_unique<Shot>(saved.string());
+    }
+    void Click(Point p) const {
+        const int x = static_cast<int>(p.x * 0.5f), y = static_cast<int>((1920.f - p.y) * 0.5f);
+        Shell(env_ + "xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) +
+              " click 1 2>/dev/null");
+    }
+    // Takes screenshots until `pred` accepts one: "" then, else why the wait ended.
+    std::string WaitFor(const std::string& name, const std::function<bool(const Shot&)>& pred, int seconds) const {
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        int tries = 0, readable = 0;
+        while (Clock::now() < until) {
+            auto s = Screenshot(name + "-" + std::to_string(++tries));
+            if (s && s->ok()) {
+                ++readable;
+                if (pred(*s)) return "";
+            }
+            if (!Running()) return Ended();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        const std::string limit = " in " + std::to_string(seconds) + " seconds";
+        if (readable == 0) return "no readable screenshot" + limit;
+        return std::to_string(readable) + " readable screenshots" + limit + ", none as expected";
+    }
+
+  private:
+    std::string Ended() const {
+        return "the game ended; the end of its log:\n" +
+               Shell("tail -n 20 " + Quote((work_ / "game.log").string()) + " 2>/dev/null");
+    }
+    // The number of the newest screenshot the game has saved, 0 before the first.
+    int Newest() const {
+        int most = 0;
+        for (const auto& f : fs::directory_iterator(work_ / "data")) {
+            const std::string n = f.path().filename().string();
+            if (n.starts_with("screenshot-") && n.ends_with(".png")) most = std::max(most, std::atoi(n.c_str() + 11));
+        }
+        return most;
+    }
+
+    std::string env_;
+    fs::path work_, shots_;
+    std::string pid_, window_;
 };
 
 class WindowEndToEnd : public GameDriverHarness {
@@ -162,6 +246,7 @@
     const Plan plan = Learn();
     ASSERT_FALSE(plan.questions.empty()) << "the headless run never saw a question";
     for (const Question& q : plan.questions) ASSERT_GT(q.child.width, 0.f) << "no child beside a question";
+    ASSERT_GT(plan.next.width, 0.f) << "the headless run never reached the birthday window";
 
     const fs::path work = fs::path(::testing::TempDir()) / ("sprout_window_e2e_run_" + std::to_string(::getpid()));
     const fs::path shots = fs::path(SPROUT_BINARY_DIR) / "window_e2e";
@@ -182,62 +267,20 @@
         std::getline(in, display);
     }
     struct Finish {
-        std::string dir, game_pid;
-        ~Finish() {
-            if (!game_pid.empty()) std::system(("kill " + game_pid + " 2>/dev/null").c_str());
-            std::ofstream(dir + "/done") << "done";
-        }
-    } finish{w, ""};
+        std::string dir;
+        ~Finish() { std::ofstream(dir + "/done") << "done"; }
+    } finish{w};
     ASSERT_FALSE(display.empty()) << "xvfb-run started no display";
     // "DISPLAY XAUTHORITY": the display and the key to it that xvfb-run made.
     const size_t space = display.find(' ');
     const std::string env = "DISPLAY=" + display.substr(0, space) + " " +
                             (space == std::string::npos ? "" : "XAUTHORITY=" + Quote(display.substr(space + 1)) + " ");
 
-    finish.game_pid = Shell("cd " + Quote(w) + " && " + env + "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " +
-                            Quote(std::string(SPROUT_BINARY_DIR) + "/sprout") + " --quiet --data-dir " +
-                            Quote(w + "/data") + " --size 540x960 >game.log 2>&1 & echo $!");
-    ASSERT_FALSE(finish.game_pid.empty());
-    const std::string window =
-        Shell(env + "timeout 20 xdotool search --sync --pid " + finish.game_pid + " 2>/dev/null | head -1");
-    ASSERT_FALSE(window.empty()) << "the game window never appeared";
-
-    auto newest = [&] {
-        int most = 0;
-        for (const auto& f : fs::directory_iterator(work / "data")) {
-            const std::string n = f.path().filename().string();
-            if (n.starts_with("screenshot-") && n.ends_with(".png")) most = std::max(most, std::atoi(n.c_str() + 11));
-        }
-        return most;
-    };
-    // Presses F12 (the game's own screenshot key) and reads the new picture back.
-    auto screenshot = [&](const std::string& name) -> std::unique_ptr<Shot> {
-        const int before = newest();
-        Shell(env + "xdotool windowfocus --sync " + window + " key F12 2>/dev/null");
-        for (int i = 0; i < 50 && newest() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (newest() == before) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the file finish
-        const fs::path saved = work / "data" / ("screenshot-" + std::to_string(newest()) + ".png");
-        fs::copy_file(saved, shots / (name + ".png"), fs::copy_options::overwrite_existing);
-        return std::make_unique<Shot>(saved.string());
-    };
-    auto click = [&](Point p) {
-        const int x = static_cast<int>(p.x * 0.5f), y = static_cast<int>((1920.f - p.y) * 0.5f);
-        Shell(env + "xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-              " click 1 2>/dev/null");
-    };
+    GameWindow game(env, work, shots);  // goes before `finish`: the game stops, then its display
+    ASSERT_EQ(game.Open(), "") << "the game window never appeared";
+
     const glm::vec3 card_colour{255.f, 255.f, 255.f};
     auto distance = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b); };
-    auto wait_for = [&](const std::string& name, const std::function<bool(const Shot&)>& pred, int seconds) {
-        const auto until = Clock::now() + std::chrono::seconds(seconds);
-        int n = 0;
-        while (Clock::now() < until) {
-            auto s = screenshot(name + "-" + std::to_string(++n));
-            if (s && s->ok() && pred(*s)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
-    };
     // The card is up when its left margin shows the card and the answer's button its colour (the
     // left end of the button, clear of the caption), not the scene.
     const glm::vec3 mint{0x7c, 0xc6, 0xa8}, sun{0xf4, 0xc5, 0x42};
@@ -252,23 +295,27 @@
         const Question& question = plan.questions[q];
         auto card_up = [&](const Shot& s) { return card_up_at(s, question); };
         const std::string name = "question-" + std::to_string(q + 1);
-        ASSERT_TRUE(wait_for(name, card_up, 60)) << "question " << q + 1 << " never showed";
+        ASSERT_EQ(game.WaitFor(name, card_up, 60), "") << "question " << q + 1 << " never showed";
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the card's pop-in
-        auto s = screenshot(name);
-        ASSERT_TRUE(s && s->ok());
+        auto s = game.Screenshot(name);
+        ASSERT_TRUE(s && s->ok()) << "no readable screenshot of question " << q + 1 << "; the game "
+                                  << (game.Running() ? "still runs" : "ended");
         const glm::vec3 child = s->Mean(question.child);
         EXPECT_GT(distance(child, card_colour), 60.f)
             << "question " << q + 1 << ": the child's region is the card's colour (covered?)";
-        click(question.answer);
-        ASSERT_TRUE(wait_for(
-            name + "-answered", [&](const Shot& shot) { return !card_up(shot); }, 20))
+        game.Click(question.answer);
+        ASSERT_EQ(game.WaitFor(
+                      name + "-answered", [&](const Shot& shot) { return !card_up(shot); }, 20),
+                  "")
             << "the card did not close after the answer to question " << q + 1;
     }
     // The button's left end, clear of its caption.
     const Rect next{plan.next.x + 8.f, plan.next.y + 16.f, 20.f, plan.next.height - 32.f};
-    EXPECT_TRUE(wait_for(
-        "birthday", [&](const Shot& s) { return distance(s.Mean(next), mint) < 40.f; }, 60))
+    ASSERT_EQ(game.WaitFor(
+                  "birthday", [&](const Shot& s) { return distance(s.Mean(next), mint) < 40.f; }, 60),
+              "")
         << "the birthday window never showed its next button";
+    EXPECT_TRUE(game.Running()) << "the game ended with the birthday window up";
 }
 
 }  // namespace
